A rising trap hurts only the last mover that entered its trigger. If a neighbouring piece brushes the trigger after someone has stepped on, the trap takes that neighbour as its victim, finds it on another tile, and lets the mover standing on the spikes go unharmed. The mover on the trap's tile should be struck in that case too, while pieces on other tiles stay safe.

After its 0.14 second wait, `Hurt()` asks whether the trigger touches anything on `kBlockingMask`, then looks only at `victim`. That field holds the last mover that entered the trigger and is never cleared. The existing comment already says that a neighbour's shudder can brush the trigger at low frame rates. The half-tile test handles one side of this: a mover that has left the trap is not struck because of someone else's brush. The other side is open. If the brush counts as an entry, which it probably does, the neighbour replaces the real occupant in `victim`, the half-tile test rejects the neighbour, and the routine ends without considering who is on the spikes.

Take a trap at (3, 2) with the player standing on it and a stone at (4, 2) that has just brushed the trigger. Today `victim` is the stone, `off.x` is about 1, and `co_return` runs, so the player is not spiked. With the change, the stone fails the same test, a short cast from (3, 2) to (3.1, 2) on the blocking layer meets the player's collider, her offset is 0, and the switch reaches `Spiked()`. Now take the case that the old comment protects: the player crossed last and stands at (5, 2), the stone brushes from (4, 2), and the trap is empty. The recorded victim is rejected as before, the cast finds nobody at the middle of the tile, and nothing is struck.

I keep `victim` as the first choice, so when the recorded mover really is on the tile the outcome is what it is today. Ignoring brushes where `victim` is assigned would be an alternative, but that assignment happens outside this routine, and an entry is also legitimate while a mover is still gliding in from the next tile, so a position test at that moment could reject real arrivals. Asking at the moment of the strike avoids that problem. The same fallback also helps when the brushing piece has since been destroyed: `victim.get()` is then null, and today that ends the routine as well.

The cast reads bodies where the last physics step put them, as `IsTouchingLayers` and `BodyPosition()` do, so the three checks agree with each other. I give it a length of 0.1 because a zero-length cast may not be valid in Box2D, and a cast that starts inside a collider hits it at distance 0. Whatever it finds must still pass the half-tile test, so both candidates follow one rule. `v` has to follow the mover that was chosen, since the switch below takes both the kind and the component from it.

A test should put the player on a trap, set `victim` to a stone on the next tile, let the spikes rise, and expect her to be hit. It should repeat this with a skeleton as the occupant and with an empty `victim`. A further case should leave the trap's tile empty, with the trigger brushed and the player recorded but standing two tiles away, and expect no hit.

@@ -12,6 +12,27 @@
 namespace wb {
 
 WB_REGISTER(Spikes)
+
+namespace {
+
+// Whether the mover stands on the tile centred at `tile`. Its body is read where the physics
+// world placed it, as the trap's contact test sees it.
+bool StandsOn(const Moving& mover, Vec2 tile) {
+  const Vec2 off = mover.BodyPosition().xy() - tile;
+  return std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f;
+}
+
+// The mover whose collider covers the middle of the tile, or null.
+Moving* MoverOver(const World& world, Vec2 tile) {
+  Physics2D* physics = Physics2D::Of(world);
+  if (!physics) return nullptr;
+  Vec2 end = tile;
+  end.x += 0.1f;  // a cast needs some length
+  GameObject* o = physics->Linecast(tile, end, kBlockingMask).object.get();
+  return o ? o->GetComponent<Moving>() : nullptr;
+}
+
+}  // namespace
 
 void Spikes::Fields(FieldVisitor& v) {
   Super::Fields(v);
@@ -46,14 +67,17 @@
   co_await Wait(0.14);  // the rise of the spikes
   BoxCollider2D* t = trigger.get();
   if (!t || !t->IsTouchingLayers(kBlockingMask)) co_return;
+  const Vec2 tile = transform().position().xy();
   GameObject* v = victim.get();
   Moving* mover = v ? v->GetComponent<Moving>() : nullptr;
-  if (!mover) co_return;
-  // The victim must be the one on the trap. A neighbour's shudder can brush the trigger at
-  // low frame rates, and must not strike whoever crossed the trap last from another tile.
-  // Its body is read where the physics world placed it, as the contact test above sees it.
-  const Vec2 off = mover->BodyPosition().xy() - transform().position().xy();
-  if (std::abs(off.x) >= 0.5f || std::abs(off.y) >= 0.5f) co_return;
+  // The one struck must be the one on the trap. A neighbour's shudder can brush the trigger at
+  // low frame rates: it must not strike whoever crossed the trap last from another tile, nor
+  // save the mover on the trap by taking its place as the victim.
+  if (!mover || !StandsOn(*mover, tile)) {
+    mover = MoverOver(gameObject().world(), tile);
+    if (!mover || !StandsOn(*mover, tile)) co_return;
+    v = &mover->gameObject();
+  }
   switch (KindOf(*v)) {
     case BoardKind::Skeleton:
       if (Asset* a = v->GetComponent<Asset>()) a->Broken();
